The error list tests should notice when a row's text or flags are read past the end of their field. Today, reading on past a message that fills its field, or past the last enable flag, gives the same result as a correct read, so such a fault would pass. Make these overruns fail the tests, and cover the last user type that has a flag and the first that has none.

The test for texts without an end fills message and ruleKey completely, so that neither field holds a NUL, and then expects each text to stop at its width. That only proves something if the byte behind the field is not a NUL. For ruleKey this holds, because enableFlags follows it directly and tableOf writes digits there. For message it does not: detailFile comes next in ErrMsgHead, tableOf never writes it, and RecordTable::size zero-fills the rows. The enable flags have the same problem, because the untouched extraFlags field follows them.

With the present lines, a message of 128 'm' characters read by a plain NUL search runs to detailFile[0], finds '\0' there and returns exactly 128 characters. The expectation is met although the width was ignored. Similarly, user type 7 read without a bound lands on extraFlags[0], which is '\0' and not '1', so the row is left out for the wrong reason. Once those neighbours hold text, the same faulty message read returns the 128 'm' characters followed by "detail 01", which is 137 characters, and the faulty flag read finds '1' and takes the row as enabled.

I fill both neighbours in tableOf rather than only in the width test. Every table built there then has the same property, and a real table row probably carries a detail file name anyway. extraFlags is loaded but not interpreted, and an ErrListEntry has no member for the detail file, so the new contents should not change what a correct listing gives. The alternative of calling rowText directly on a hand-made buffer would check that one function, but not whether listedRows passes it the right width.

The enable flags also deserve a test at their edge. With flags "111111" and severity "111112", user type 6 must give kind 2 for the first row, because the sixth severity digit is 2; the first five are 1, and so is the check level behind them. The second row has flags "111110", so type 6 must not list it, even though the next byte is now '1'. The expected string is therefore "01:2@0 ". For user type 7 neither row has a flag, so the list must be empty. An index that is one too high, or a missing upper bound, now shows up in one of these two comparisons.

Both width tests depend on what the neighbouring fields hold, and a later change to tableOf could quietly remove that. I therefore assert the first byte behind each field before relying on it. The header promises that rowText never reads past the width, and that a row is listed only if its flag at the user type is "1". The new expectations follow from that contract, so listedRows itself should need no change; its upper bound on the user type is the one point I still have to check.

@@ -43,6 +43,10 @@
         put(h.enableFlags, sizeof h.enableFlags, r.enable);
         put(h.severity, sizeof h.severity, r.severity);
         put(h.message, sizeof h.message, std::string("message ") + r.key);
+        // The fields behind the enable flags and the message hold text as well. Left zero-filled,
+        // they would end a read that runs past the width, and no test could tell.
+        put(h.extraFlags, sizeof h.extraFlags, "111111");
+        put(h.detailFile, sizeof h.detailFile, std::string("detail ") + r.key);
     }
     return table;
 }
@@ -92,6 +96,19 @@
     }
 }
 
+// User type 6 reads the last flag and the last severity digit, type 7 has neither. The byte behind
+// the flags is '1', so a read past them would list row "02" for type 6 and both rows for type 7.
+TEST(ErrorListRows, EnableFlagsAreReadWithinTheirWidth) {
+    const ChkErrMsgTable table = tableOf({
+        {"01", "1", "111111", "111112"},  // warning for user 6 only
+        {"02", "1", "111110", "111111"},  // not enabled for user 6
+    });
+    ASSERT_EQ(table.rows[0].head.extraFlags[0], '1');
+    ASSERT_EQ(table.rows[1].head.extraFlags[0], '1');
+    EXPECT_EQ(listed(table, 6), "01:2@0 ");
+    EXPECT_EQ(listed(table, 7), "");
+}
+
 // Filling the whole fields overwrites the NUL put had set, so the texts must end at the field's
 // width and not run on into what follows.
 TEST(ErrorListRows, TextsWithoutAnEndAreReadWithinTheirWidth) {
@@ -99,6 +116,9 @@
     ErrMsgHead& h = table.rows[0].head;
     std::memset(h.message, 'm', sizeof h.message);
     std::memset(h.ruleKey, 'k', sizeof h.ruleKey);
+    // Text follows both fields, so a read past the width would lengthen the entry's text.
+    ASSERT_EQ(h.detailFile[0], 'd');
+    ASSERT_EQ(h.enableFlags[0], '1');
     const std::vector<ErrListEntry> entries = listedRows(table, 1);
     // Stops the test here if the row is not listed, as entries[0] below would not exist.
     ASSERT_EQ(entries.size(), 1u);
